The worker pool tests look at little of what the pool's health reports. They check how many workers are ready, but not how many are serving or busy, although the service's status pages rest on those numbers. The pools in these tests also have a single worker, so nothing shows that two requests run side by side or that a hung worker leaves its neighbour free. Please cover the ready, serving and busy counts for idle, occupied, stopped and failed workers, and add cases with two workers. The wait in the busy test should also be bounded, so that a wrong pool fails instead of looping.

The pool reports four counts and a version through `health()`. The checks I am about to touch read only `ready`, and mostly to see that it is 0 after a worker could not start. `serving` and `busy` are never compared with anything there. A pool that always reported `busy` as 0, or that simply copied `ready` into `serving`, would pass these tests unchanged.

That matters because the counts are meant for `/healthz` and `/metrics`, as the pool's own header says. An operator who sees one stopped worker reported as serving, or a full pool reported as idle, looks for the fault in the wrong place. The header defines the counts clearly enough to test: `ready` is the workers that have said so, `serving` is those of them that are not stopped by SIGSTOP, and `busy` is those resolving a page now.

The second gap is the number of workers. The tests here build their pools with `fake_pool(1, ...)`, so the promise that at most `workers` resolves run at once is checked only for the value 1. With one slot, a pool that serialised every request behind one lock would look the same as a correct one.

The third weakness is in `AnswersBusyWhenNoWorkerFreesUpWithinTheWaitLimit`. It finds out that the occupant has taken the worker by sending `/echo` with a wait of `0ms` until the answer is `busy`. That loop has no limit. If the pool never answered `busy`, the loop would go on after `/sleep/2000` had ended, getting a `reply` every time, and the test would hang rather than fail. The probes can also take the worker themselves before the occupant does.

I want one way to compare the three changing counts together, because they only make sense side by side. `counts_of` therefore turns them into text such as `1 ready, 1 serving, 0 busy`. When a check fails, the message then shows all three numbers, whereas three separate comparisons would each show one. I leave the configured number of workers out of the text and check it once, in a pool of two.

Some states are reached a moment after their cause: another thread takes a worker, or the kernel stops a process after the signal is sent. For these I add `comes_to`, which takes a pointer to a member of `WorkerPool::Health`, polls every 10 ms and gives up after 5 s. A pointer to member lets the same helper wait for `busy` and for `serving`, without a lambda at each call. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one.

In the busy test, `comes_to` with `busy` and 1 replaces the probing loop. The answer that the loop used to wait for becomes an explicit check: one `/echo` with `0ms` must be `busy`. After the 400 ms wait has also been refused, `busy` must still be 1, since the request that only waited never had a worker. Once the occupant is joined, the counts must read `1 ready, 1 serving, 0 busy`, and the existing last request still has to be answered at once.

To take that test as a concrete example, suppose a faulty pool lets a second request share the occupied worker and answers it. Under the present lines each probe gets `reply`, the loop sleeps 10 ms and asks again, and it never leaves. Under the new lines `busy` either reaches 1 or the wait ends after 5 s, and then the single `0ms` request reports `reply` where `busy` was expected. Either way the test finishes with a readable failure.

For a stopped worker I use a pool of two and stop the one that answered an echo. Before the signal the counts are `2 ready, 2 serving, 0 busy`. After it they must become `2 ready, 1 serving, 0 busy`, and after SIGCONT they must return to the first text. Stopping one of two is stronger than stopping the only one, because it shows that the count follows the particular process and does not drop to zero as a whole. I send no request while the worker is stopped: whether the pool would hand it one is a separate question, and the header does not settle it. If a check fails halfway, the pool's destructor still kills the process group, and SIGKILL works on a stopped process.

The first test with two workers at work occupies both with `/sleep/2000`, waits for `busy` to reach 2, and then expects a third request with no time to wait to be refused. I considered measuring the total time as well, since two sleeps in a row would take about four seconds. A `busy` count of 2 followed by a refusal says the same thing more directly, and it does not depend on how loaded the machine is.

The other one sends `/hang` to a pool whose time limit is 3 s. While `busy` is 1, `/echo` requests with a wait of `0ms` must all be answered, and by the same pid, because there is only one free worker. After the hung request has come back as `timed_out`, the pool must return to two ready workers, and the process that kept serving must still be running. That last check guards against a kill that reaches the wrong worker. The 3 s limit leaves plenty of room for six short echoes.

I deliberately do not compare `ready` while a worker is occupied. The header's wording suggests that a busy worker still counts as ready, but these tests need only `busy` at that point, so I keep the expectation to what I can defend. After `resolve` has returned, `busy` being 0 follows from its definition, and the busy test already relies on a worker being free again at that moment.

The tests about failing workers gain the same comparison. A worker that never gets ready, one that dies at startup, a program that does not exist and a worker that cannot be confined must all leave `0 ready, 0 serving, 0 busy`. This still includes the old check that `ready` is 0, and it adds that check to the nonexistent program, which so far is only expected to answer `crashed`. After ordinary echoes, and after a hung worker has been replaced, the counts must read `1 ready, 1 serving, 0 busy`.

Threads need some care. A failed `ASSERT` while a `std::thread` is still joinable would end the whole test program, so between starting and joining a thread I use only `EXPECT`. The waiting helper returns a `bool` for the same reason. Nothing in the pool itself has to change, and the new cases use only stand-in resolver paths that the tests already ask for: `/echo`, `/sleep/2000` and `/hang`.

@@ -43,6 +43,25 @@
     }
 }
 
+// What the pool's health counts now, in one text, so that a failed check shows all of it.
+std::string counts_of(WorkerPool& pool) {
+    const WorkerPool::Health health = pool.health();
+    return std::to_string(health.ready) + " ready, " + std::to_string(health.serving) +
+           " serving, " + std::to_string(health.busy) + " busy";
+}
+
+// Waits until one count of the pool's health is `wanted`; false when it is not within 5 s.
+bool comes_to(WorkerPool& pool, std::size_t WorkerPool::Health::*count, std::size_t wanted) {
+    const auto until = Clock::now() + 5s;
+    while (pool.health().*count != wanted) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 PoolAnswer ask(WorkerPool& pool, const std::string& path, std::chrono::milliseconds wait = 10s) {
     return pool.resolve(json{{"url", "http://fake.test" + path}}, Clock::now() + wait);
 }
@@ -88,6 +107,8 @@
         EXPECT_EQ(answer.reply["parts"][0]["formats"][0]["url"],
                   "http://fake.test/echo?n=" + std::to_string(i));
     }
+    // Between requests the worker is there for the next one, and not busy.
+    EXPECT_EQ(counts_of(pool), "1 ready, 1 serving, 0 busy");
 }
 
 TEST(WorkerPool, KillsAHungWorkerAtTheTimeLimitAndServesTheNextRequest) {
@@ -106,6 +127,8 @@
     EXPECT_GT(next, 0);
     EXPECT_NE(next, hung);
     wait_until_ready(pool);
+    // The hung request is over for the health too.
+    EXPECT_EQ(counts_of(pool), "1 ready, 1 serving, 0 busy");
 }
 
 TEST(WorkerPool, ReplacesAWorkerThatDiesOrAnswersNonsense) {
@@ -139,6 +162,26 @@
     const pid_t replacement = worker_of(ask(pool, "/echo"));
     EXPECT_GT(replacement, 0);
     EXPECT_NE(replacement, victim);
+}
+
+// A stopped worker has said that it is ready and still lives, but it serves nobody until it is
+// continued: the health tells the two apart, for that one worker and not for its neighbour.
+TEST(WorkerPool, CountsAStoppedWorkerAsReadyButNotAsServing) {
+    WorkerPool pool(fake_pool(2, 5s));
+    wait_until_ready(pool);
+    EXPECT_EQ(counts_of(pool), "2 ready, 2 serving, 0 busy");
+    const pid_t stopped = worker_of(ask(pool, "/echo"));
+    ASSERT_GT(stopped, 0);
+
+    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+    EXPECT_TRUE(comes_to(pool, &WorkerPool::Health::serving, 1));
+    EXPECT_EQ(counts_of(pool), "2 ready, 1 serving, 0 busy");
+    EXPECT_TRUE(process_runs(stopped));
+
+    ASSERT_EQ(::kill(stopped, SIGCONT), 0);
+    EXPECT_TRUE(comes_to(pool, &WorkerPool::Health::serving, 2));
+    EXPECT_EQ(counts_of(pool), "2 ready, 2 serving, 0 busy");
+    EXPECT_GT(worker_of(ask(pool, "/echo")), 0);
 }
 
 TEST(WorkerPool, WhatADeadWorkerStartedEndsWithIt) {
@@ -171,18 +214,19 @@
         const auto start = Clock::now();
         EXPECT_EQ(ask(pool, "/echo").kind, PoolAnswer::Kind::timed_out);
         EXPECT_LT(seconds_since(start), 3.0);
-        EXPECT_EQ(pool.health().ready, 0u);
+        EXPECT_EQ(counts_of(pool), "0 ready, 0 serving, 0 busy");
     }
     {
         WorkerPool pool(fake_pool(1, 5s, {"--startup", "die"}));
         EXPECT_EQ(ask(pool, "/echo").kind, PoolAnswer::Kind::crashed);
-        EXPECT_EQ(pool.health().ready, 0u);
+        EXPECT_EQ(counts_of(pool), "0 ready, 0 serving, 0 busy");
     }
     {
         PoolOptions options = fake_pool(1, 5s);
         options.command = {"/nonexistent/resolver"};
         WorkerPool pool(options);
         EXPECT_EQ(ask(pool, "/echo").kind, PoolAnswer::Kind::crashed);
+        EXPECT_EQ(counts_of(pool), "0 ready, 0 serving, 0 busy");
     }
 }
 
@@ -227,7 +271,7 @@
     WorkerPool pool(options);
     const PoolAnswer answer = ask(pool, "/echo");
     EXPECT_EQ(answer.kind, PoolAnswer::Kind::crashed) << answer.reply;
-    EXPECT_EQ(pool.health().ready, 0u);
+    EXPECT_EQ(counts_of(pool), "0 ready, 0 serving, 0 busy");
 }
 
 // The soft limit of the address space that the kernel holds a process to, as /proc shows it.
@@ -276,17 +320,58 @@
     std::thread occupant(
         [&] { EXPECT_EQ(ask(pool, "/sleep/2000").kind, PoolAnswer::Kind::reply); });
     // Until the worker is taken, a request would not be busy.
-    while (ask(pool, "/echo", 0ms).kind != PoolAnswer::Kind::busy) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(comes_to(pool, &WorkerPool::Health::busy, 1));
+    EXPECT_EQ(ask(pool, "/echo", 0ms).kind, PoolAnswer::Kind::busy);
     const auto start = Clock::now();
     EXPECT_EQ(ask(pool, "/echo", 400ms).kind, PoolAnswer::Kind::busy);
     const double took = seconds_since(start);
     EXPECT_GE(took, 0.39);
     EXPECT_LT(took, 1.0);
+    // The health counts the worker that resolves, not the requests that waited for it.
+    EXPECT_EQ(pool.health().busy, 1u);
     occupant.join();
     // Once free, the same worker serves again.
+    EXPECT_EQ(counts_of(pool), "1 ready, 1 serving, 0 busy");
     EXPECT_EQ(ask(pool, "/echo", 0ms).kind, PoolAnswer::Kind::reply);
+}
+
+TEST(WorkerPool, RunsOneRequestOnEachWorkerAtOnceAndNoMore) {
+    WorkerPool pool(fake_pool(2, 10s));
+    wait_until_ready(pool);
+    EXPECT_EQ(pool.health().workers, 2u);
+    std::vector<std::thread> occupants;
+    for (int i = 0; i < 2; ++i) {
+        occupants.emplace_back(
+            [&] { EXPECT_EQ(ask(pool, "/sleep/2000").kind, PoolAnswer::Kind::reply); });
+    }
+    // Both are resolved side by side; a third request finds no worker.
+    EXPECT_TRUE(comes_to(pool, &WorkerPool::Health::busy, 2));
+    EXPECT_EQ(ask(pool, "/echo", 0ms).kind, PoolAnswer::Kind::busy);
+    for (std::thread& occupant : occupants) {
+        occupant.join();
+    }
+    EXPECT_EQ(counts_of(pool), "2 ready, 2 serving, 0 busy");
+    EXPECT_EQ(ask(pool, "/echo", 0ms).kind, PoolAnswer::Kind::reply);
+}
+
+TEST(WorkerPool, AHungWorkerHoldsUpNoRequestOfItsNeighbour) {
+    WorkerPool pool(fake_pool(2, 3s));
+    wait_until_ready(pool);
+    std::thread hanging(
+        [&] { EXPECT_EQ(ask(pool, "/hang").kind, PoolAnswer::Kind::timed_out); });
+    EXPECT_TRUE(comes_to(pool, &WorkerPool::Health::busy, 1));
+    // The one worker that is left answers at once, request after request.
+    const pid_t neighbour = worker_of(ask(pool, "/echo", 0ms));
+    EXPECT_GT(neighbour, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(worker_of(ask(pool, "/echo", 0ms)), neighbour);
+    }
+    EXPECT_EQ(pool.health().busy, 1u);
+    hanging.join();
+    // Only the hung worker was replaced.
+    wait_until_ready(pool);
+    EXPECT_EQ(counts_of(pool), "2 ready, 2 serving, 0 busy");
+    EXPECT_TRUE(process_runs(neighbour));
 }
 
 }  // namespace
